When two offline renders that should be bit for bit the same are not, the failed check gives at most the names of two WAV files. These lie in a temporary folder that is deleted when the test ends. Nobody can tell whether one sample or the whole render is off, or listen to the result.

A failed comparison should say how many frames differ in the left and right channels, which is the first and how large the difference gets. Setting TW_KEEP_RENDERS to a folder should make a failed offline render test leave its renders and logs there.

The busy-core check reads the first render into a string and compares every other render with it through `EXPECT_TRUE(readFile(renders[r]) == first)`. When that fails, the added text is the path of one file, the words "differs from" and the path of the other. The store-lock test does the same with `readFile(held) == readFile(free)`, and it adds no text at all. Both checks are strict enough, because they compare whole files, but they say very little once they fail.

The paths do not help afterwards either. The renders are written below `temp.path()`, and `TempDir` removes its folder with everything in it on destruction. By the time somebody reads the failure, the named files are gone. A mismatch that depends on how a starved loader thread happens to be scheduled may not show up again on the next run, so the evidence should come from the run that failed.

The cause is that the comparison reduces everything to a bool before the test framework sees it. At that point both files are in memory and `test_signal::channelOf` can already turn their bytes into samples, so the answer to "where do they part" is cheap to compute. The strict byte comparison has to remain the verdict, and the samples should only explain a verdict that is already negative.

I therefore want one function, `sameRender`, that takes the two paths and returns a `::testing::AssertionResult`. It compares the bytes first and returns success when they are equal, so a passing test does no sample analysis. Only on a mismatch does it decode the channels. An `AssertionResult` fits better than a bool with a separate message, since both call sites then shrink to one `EXPECT_TRUE` and cannot drift apart in what they report.

The message covers the first two channels, because a fault can sit in the right channel alone while the left one is clean. For each channel it gives the number of differing frames out of those compared, the index of the first one, its time in seconds and the largest absolute difference. The time is what one sets against the events: a first difference at the chord points to another cause than one at a later program change.

Samples are compared with `std::memcmp` and not with `!=`. The files are judged by their bits, so the explanation should be too: a negative zero against a positive zero makes the files differ and has to be counted, although the two compare equal as floats. In that case the largest difference is reported as 0, which is itself a useful hint. A NaN with the same bits on both sides is rightly not counted.

Two cases would otherwise leave the message empty. If the renders have different lengths, the message gives both frame counts for the channel, and the common stretch is still compared. If the files differ but no sample of the two channels does, for instance because only a header field is different, it says so and gives the offset of the first differing byte. `std::mismatch` with both end iterators handles files of unequal size there.

As an example, take two 16-bit stereo files of four silent frames, where one has 0.5 in the second channel of frame 2. With the present lines in the busy-core check, the reader learns only that one path differs from the other. With `sameRender` the message also says "channel 1: 1 of 4 frames differ, the first is 2", then the time, then "by 0.5 at most". Channel 0 is not mentioned, because nothing differs in it.

A second example is the same pair with equal samples but one changed byte in the sample rate field, at offset 24. The verdict is still a failure, as it is with the plain string comparison. The text then reads "no sample differs; the first byte that does is at 24", which sends the reader to the code that writes the header and away from the synthesis.

Numbers do not replace listening to the render or looking at it in an editor, so the files should be obtainable too. Keeping them always would fill the temporary folder of every machine that runs these tests, hence an option. An environment variable suits this, since the Ardour helper already lets TW_ARDOUR_VST_SCANNER choose a program in the same manner, and it works without changing how the tests are started. TW_KEEP_RENDERS names the folder; unset or empty, nothing is kept.

The fixture's `TearDown` is the right place for it. It runs while the `temp` member still exists, and `HasFailure` then covers the whole test, so a render that fails the chord or band-level checks is kept as well as one that fails a comparison. The alternative is to copy the files inside `sameRender`, which would miss those cases. I copy only the `.wav` and `.txt` files at the top of the folder and leave the install, the registry and the home folder behind.

The target is a subfolder made of the test's name and the name of the temporary folder. That temporary name comes from `mkdtemp`, so a second failing run gets a folder of its own, and files of two runs do not mix. The test prints where the renders went, and the file names match those in the failure messages. If the folder cannot be made or a copy fails, `ADD_FAILURE` says why; the test has already failed by then, so this cannot turn a good run bad.

Passing runs should behave as before. The verdict of both comparisons is the same byte equality, and the peak, silence and onset checks are not touched. The busy-core loop now reads the reference file again for each render, which is a small cost beside the rendering itself. `first` stays, because the left channel is still taken from it. The render host is started with an explicit environment, so it should not receive the new variable.

The new message also needs a test, because a diagnostic that runs only on failure can be wrong for a long time without anybody noticing. It can work on small hand-made WAV files, without the plug-in, sox or taskset. It should pin down that equal files pass, that one changed sample is attributed to the right channel and frame with the other channel left out, and that a header-only change still fails and names its byte offset.

@@ -7,6 +7,9 @@
 // large library, and when another program holds the preset store locked while a render starts. A
 // program change and a note in the same frame: the note sounds as the new preset, by band levels
 // measured with sox against a render where that preset was chosen long before.
+// Renders that should be the same and are not are reported with the first frame that differs.
+// With TW_KEEP_RENDERS=<folder> in the environment, a failed render test leaves its renders and
+// the output of the programs it ran in a folder of its own there.
 #include "presets/factory/factory_banks.h"
 #include "tests/integration/octave_bands.h"
 #include "tests/plugin/test_install.h"
@@ -30,8 +33,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +111,44 @@
                        "0.9:80:3c:00", "0.9:80:40:00", "0.9:80:43:00"};
 const Events kSyncBassAtTheNote = {"1.0:b0:20:01", "1.0:c0:02"};
 const Events kBassNote = {"1.0:90:30:64", "1.6:80:30:00"};
+
+// Whether two renders are the same file, bit for bit. When they are not, the message tells for
+// each of the first two channels how many frames differ, the first of them and the largest
+// difference.
+::testing::AssertionResult sameRender(const fs::path& render, const fs::path& reference) {
+    const std::string a = readFile(render), b = readFile(reference);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << render << " differs from " << reference;
+    bool samplesDiffer = false;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const std::vector<float> x = test_signal::channelOf(a, channel);
+        const std::vector<float> y = test_signal::channelOf(b, channel);
+        if (x.size() != y.size()) {
+            samplesDiffer = true;
+            apart << "\n  channel " << channel << ": " << x.size() << " frames instead of "
+                  << y.size();
+        }
+        const std::size_t frames = std::min(x.size(), y.size());
+        std::size_t differing = 0, first = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, std::fabs(x[i] - y[i]));
+        }
+        if (differing == 0) continue;
+        samplesDiffer = true;
+        apart << "\n  channel " << channel << ": " << differing << " of " << frames
+              << " frames differ, the first is " << first << " (at "
+              << static_cast<double>(first) / kRate << " s), by " << largest << " at most";
+    }
+    if (!samplesDiffer) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        apart << "\n  no sample differs; the first byte that does is at " << at;
+    }
+    return apart;
+}
 
 class OfflineRender : public ::testing::Test {
 protected:
@@ -133,6 +177,28 @@
                "VELMORA_REGISTRY_DIR=" + registry.string(), "PATH=/usr/bin:/bin", "LC_ALL=C"};
     }
 
+    // Keeps the renders and logs of a failed test when TW_KEEP_RENDERS names a folder; the
+    // temporary folder itself is removed either way.
+    void TearDown() override {
+        const char* keep = std::getenv("TW_KEEP_RENDERS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0' || temp.path().empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keep) / (test + "-" + temp.path().filename().string());
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        for (const auto& entry : fs::directory_iterator(temp.path())) {
+            if (ec) break;
+            const std::string kind = entry.path().extension().string();
+            if (kind == ".wav" || kind == ".txt")
+                fs::copy_file(entry.path(), kept / entry.path().filename(), ec);
+        }
+        if (ec) {
+            ADD_FAILURE() << "the renders could not be kept in " << kept << ": " << ec.message();
+        } else {
+            std::cout << "renders kept in " << kept << "\n";
+        }
+    }
+
     // Renders the events into `name`.wav in the temporary folder, on `core` when it is >= 0;
     // the rendered file, or empty after a failure that the test has reported.
     fs::path render(const std::string& name, const Events& events, int core = -1) {
@@ -188,8 +254,7 @@
 
         const std::string first = readFile(renders[0]);
         for (std::size_t r = 1; r < renders.size(); ++r)
-            EXPECT_TRUE(readFile(renders[r]) == first)
-                << renders[r] << " differs from " << renders[0];
+            EXPECT_TRUE(sameRender(renders[r], renders[0]));
 
         const std::vector<float> left = test_signal::firstChannelOf(first);
         ASSERT_GE(left.size(), static_cast<std::size_t>(2.0 * kRate));
@@ -215,6 +280,41 @@
     std::vector<std::string> env;
 };
 
+// The comparison itself, on 16-bit stereo files of four silent frames: the same, then one sample
+// of the second channel apart, then only a byte of the header.
+TEST(SameRender, TellsWhereTwoFilesDiffer) {
+    TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const auto file = [&](const char* name, const std::string& bytes) {
+        std::ofstream(temp.path() / name, std::ios::binary) << bytes;
+        return temp.path() / name;
+    };
+    const std::string silent = std::string("RIFF\x34\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0"
+                                           "\x10\xb1\x02\0\x04\0\x10\0data\x10\0\0\0", 44) +
+                               std::string(16, '\0');
+    const fs::path reference = file("reference.wav", silent);
+    EXPECT_TRUE(sameRender(file("same.wav", silent), reference));
+
+    std::string changed = silent;
+    changed[55] = '\x40'; // frame 2, second channel: 0.5
+    const auto sample = sameRender(file("sample.wav", changed), reference);
+    EXPECT_FALSE(sample);
+    const std::string told = sample.message();
+    EXPECT_NE(told.find("channel 1: 1 of 4 frames differ, the first is 2 "), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("by 0.5 at most"), std::string::npos) << told;
+    EXPECT_EQ(told.find("channel 0"), std::string::npos) << told;
+
+    changed = silent;
+    changed[24] = '\x45'; // the sample rate
+    const auto header = sameRender(file("header.wav", changed), reference);
+    EXPECT_FALSE(header);
+    EXPECT_NE(std::string(header.message()).find("no sample differs; the first byte that does is "
+                                                 "at 24"),
+              std::string::npos)
+        << header.message();
+}
+
 TEST_F(OfflineRender, AFreshInstanceRendersTheSameEveryTimeTwoAtATimeOnABusyCore) {
     rendersTheSameTwoAtATimeOnABusyCore();
 }
@@ -243,7 +343,7 @@
     release.join();
     ::close(fd);
     if (HasFailure()) return;
-    EXPECT_TRUE(readFile(held) == readFile(free));
+    EXPECT_TRUE(sameRender(held, free));
     float peak = 0.0f;
     for (float v : test_signal::readWav(held))
         peak = std::max(peak, std::fabs(v));
